In the randomized scan test, the brute-force expectation for a cursor walk is worked out twice when the cursor has no index field count: once as distinct-key groups, then again as positions that replace the first result. The walk makes the same distinction when it records its visits. The test should have one description of the expected walk, with every existing check exactly as strict as now, so that the oracle is easier to trust.

expectedGroups is the oracle for every walk in the random rounds, so it should be easy to verify by reading. At present it runs a loop over shown and group, and when HasIndexFieldCount is false it clears the result and runs a second loop with the same bounds that collects positions. The walk lambda mirrors this split: it records group[at] with a field count and the position at without one. A reader has to check two loops and a matching conditional to be sure that both sides speak the same language.

The split is unnecessary because of how group is filled. Its first element is 0, and without an index field count same is always false, so every record adds 1 to the number before it. Therefore group[i] equals i, and positions are already a special case of groups. The HasIndexFieldCount guard on the fromGroup test is redundant for the same reason: the loop starts one step beyond From and moves away from it, so when the numbers are all different no later group[i] can equal group[From]. From the ends, fromGroup is -2, which is never a group number.

Take five records without a field count, where positions 0, 2 and 3 are shown. Going forward from -1, the present first loop collects 0, 2, 3, throws them away, and the second loop collects 0, 2, 3 again; the single loop returns the same list once. With a field count, groups 0, 0, 1, 1, 2 and every record shown, a forward walk from position 0 skips position 1, because it shares the starting group, and gives 1, 2 both before and after the change.

I considered keeping the two cases and only sharing the loop header, but that would leave the conditional in both lambdas and still hide the fact that makes them equivalent. Stating that fact in the comment above group is better, because expectedGroups and walk both rest on it. While I am there, the loop can take its direction from one signed step, and the signed size that is declared further down can move above the lambda, which replaces the repeated casts of order.size(). Its later uses in the pass loop keep the same value.

No assertion changes. The comparison without a field count stays exact, since each position has its own number: a skipped, repeated or misplaced record still makes the lists differ. The visibility and buffer checks inside walk are untouched, and so is the sequence of random picks, because neither lambda draws from pick. An empty table also behaves as before: size is 0, the loop body never runs, and the expected list is empty. The existing rounds already mix cursors with and without a field count, so I see no need for a further case; what matters is that the test goes on passing with the same seed.

@@ -216,8 +216,10 @@
     for (size_t i = 0; i < order.size(); ++i) position[testing::MapRecordManager::Key(order[i])] = i;
     std::vector<bool> shown(order.size());
     for (size_t i = 0; i < order.size(); ++i) shown[i] = visible(order[i]);
-    // Distinct-key groups of the index field count (each record its own
-    // group without one).
+    // Distinct-key groups of the index field count. Without one each record
+    // is its own group, numbered by its position in the order, so that
+    // comparing groups compares the exact records.
+    const int64_t size = static_cast<int64_t>(order.size());
     std::vector<int32_t> group(order.size());
     for (size_t i = 1; i < order.size(); ++i) {
       bool same = t.Cursor.HasIndexFieldCount() &&
@@ -229,23 +231,15 @@
     // for the ends) in the direction, in visiting order.
     auto expectedGroups = [&](int64_t From, bool Forward) {
       std::vector<int32_t> groups;
-      const int32_t fromGroup = From < 0 || From >= static_cast<int64_t>(order.size()) ? -2 : group[From];
-      for (int64_t i = Forward ? From + 1 : From - 1; i >= 0 && i < static_cast<int64_t>(order.size());
-           i += Forward ? 1 : -1) {
-        if (!shown[i]) continue;
-        if (t.Cursor.HasIndexFieldCount() && group[i] == fromGroup) continue;
+      const int32_t fromGroup = From < 0 || From >= size ? -2 : group[From];
+      const int64_t step = Forward ? 1 : -1;
+      for (int64_t i = From + step; i >= 0 && i < size; i += step) {
+        if (!shown[i] || group[i] == fromGroup) continue;
         if (groups.empty() || groups.back() != group[i]) groups.push_back(group[i]);
-      }
-      if (!t.Cursor.HasIndexFieldCount()) {
-        // Without distinct keys the walk is exact: positions, not groups.
-        groups.clear();
-        for (int64_t i = Forward ? From + 1 : From - 1; i >= 0 && i < static_cast<int64_t>(order.size());
-             i += Forward ? 1 : -1)
-          if (shown[i]) groups.push_back(static_cast<int32_t>(i));
       }
       return groups;
     };
-    // A walk's visits as groups (or positions), each checked visible.
+    // A walk's visits as groups, each checked visible.
     auto walk = [&](bool Forward, int32_t MaxSteps) {
       std::vector<int32_t> seen;
       for (int32_t s = 0; s < MaxSteps && t.Table->GetRecord(t.Cursor, Forward ? grmNext : grmPrior) == nrFound;
@@ -255,7 +249,7 @@
         EXPECT_EQ(std::memcmp(t.Cursor.CurrentRecordBuffer(), t.Stored(t.Cursor.CurrentRecordID()).data(),
                               t.Cursor.RecordDataSize()),
                   0);
-        seen.push_back(t.Cursor.HasIndexFieldCount() ? group[at] : static_cast<int32_t>(at));
+        seen.push_back(group[at]);
       }
       return seen;
     };
@@ -270,7 +264,6 @@
       V.resize(std::min(V.size(), N));
       return V;
     };
-    const int64_t size = static_cast<int64_t>(order.size());
     for (int32_t pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "bitmap not built" : "bitmap built");
       if (pass == 0) t.Cursor.ResetRecordBitmap();
